The tests for opening, saving and moving weather data say little about a user who changes his mind. No case covers cancelling the folder or file chooser of these three menu actions, or declining the first question of a move. The two cases that decline a move's second question compare only one or two folder names, and at most look at the window before a pending close could take effect. After each of these cancellations, every data folder in use should be confirmed unchanged and the program still open. A declined move should also be shown to complete when tried again.

Three menu actions ask the user for a path before they do anything: mnuMainOpenen, mnuMainOpslaanals and mnuMainInstAktueelDatabasePath. A user can back out at the chooser, and during a move also at the questions that follow it. Backing out should be the least eventful path in the program, which is probably why it has had the least attention. What deserves checking is that nothing is half done afterwards.

The two Move cases that press Cancel on the second question show how thin the present checks are. The one for a root that already holds a database compares registryRoot() with folders->DataRoot() and then looks at main->isVisible(). The one for a declined creation compares registryRoot() and main->AktDataFolder, and does not look at the window at all. Neither looks at the program settings or at the folders of the two database modules.

The visibility check also comes too early. A completed move ends with the program closing itself, and that close goes through the event loop instead of happening inside the action. The present check runs directly after trigger returns, when a wrongly posted close has not been handled yet. It therefore cannot distinguish a program that stays open from one that is about to go.

Take the root that holds a database, with OK and then Cancel as the answers, and suppose the program posted a close in spite of the Cancel. Under the present lines the registry still names folders->DataRoot(), the window is still visible at that instant, and the test passes. Under the new lines events are handled for 200 ms first, the posted close takes effect, and isVisible() gives false. The test then fails, as it should.

The declined creation gives a second example. Suppose the action had already set ProgramSettingsRec->AktueelDataPath to the data/Current folder below weer() when the user pressed Cancel. The present lines read only the registry root and main->AktDataFolder, so both comparisons hold. The new lines compare AktueelDataPath with folders->DataFolder() + "/Current/" as well, and the difference shows up at once.

I put these comparisons in one function of the Situations fixture, expectStillOnTheFirstFolder. It covers the registry root, the two folders of the frame, the two paths in the settings, and the folders of NimbdAktModule and NimbdCurModule. I considered taking a copy of these values before each action and comparing afterwards, but that needs a second place in every test. It would also accept a start that was wrong already. A fixed expectation derived from folders is shorter and stricter.

The order inside that function matters a little. The folder comparisons come first, so they describe the state the action itself left behind. The 200 ms of event handling comes after them, followed by the look at the window. Existing tests use processEventsFor for such waits, so this brings in no new way of waiting. The price is a fifth of a second in each test that calls it, which I find acceptable.

A cancelled chooser should lead to no message box at all, and that raises a practical problem. If a box did appear with nobody to answer it, the modal call would never return and the test would hang instead of failing. answerBoxes does not help, because it needs to know in advance how many boxes come. saveAs already contains the right tool: a timer that looks every 10 ms, presses OK on a visible message box and keeps its caption and text.

So I move that timer out of saveAs into the fixture as triggerAnsweringAll, which takes the name of the action. saveAs keeps its signature and its result: it sets script.folder, passes mnuMainOpslaanals and returns the texts it gets back. The form stays caption, bar, text, so callers that compare with an empty list or with the start of an error text get what they get today. Writing a second copy of the timer would be quicker, but the two would then have to be kept in step.

The chooser test takes the action name as its parameter, since the expectation is the same for all three. It clears script.folder, which is the scripted cancel, and expects an empty list of boxes and exactly one entry in script.starts. That count matters: without it the test could pass for an action that never opened a chooser. It also compares filesBelow(folders->DataFolder()) before and after, so a file left next to the current data would be noticed, not just one inside it.

Declining the first question of a move needs its own case. The answer list holds a single false, and exactly one box must have come. I assert that weer() has no database file under data/Current, because the question about making one was never reached. I deliberately do not assert that the data/Current folder is missing. Whether the folders are made before or after the first question is something I would still have to check, and an empty folder does no harm.

A Cancel must also not spoil the next attempt. A leftover flag or a half-changed path might only show when the user tries again. The Move fixture therefore gets expectNextMoveCompletes, which chooses weer() once more and presses OK on whatever comes. It expects three boxes, the last of which announces the changed folder, then the new registry root, the new AktDataFolder, a database file in place and a frame that closes.

That function serves all three declined moves, although their second question differs: a root that already holds a database is offered for use, while an empty one leads to an offer to create it. Both routes show three boxes when everything is accepted, so the count fits either way. I leave the wording of the second question to the tests that already compare it. Here the end result is what counts.

No check is lost in this. The registry comparison and the visibility check in the first Move case, and the registry and AktDataFolder comparisons in the second, all reappear inside the shared function with the same expected values. The checks in front of them, such as the empty data/Current folder after a declined creation, stay where they are. Everything here concerns the tests alone, so the program behaves as before, and no header is needed beyond those already in use.

@@ -260,6 +260,43 @@
     // been armed by then. The name has to match an action's object name exactly, because the
     // lookup's result is used without a test for null.
     void trigger(const char *name) { main->findChild<QAction *>(name)->trigger(); }
+    // Runs the action and presses OK on every message box it shows; returns the boxes, each as
+    // caption and text joined by a bar.
+    QStringList triggerAnsweringAll(const char *name)
+    {
+        // Unlike answerBoxes this needs no number of boxes beforehand. A timer looks every 10 ms,
+        // also inside the modal loop, and presses OK on any message box it finds. An empty result
+        // therefore means that the action went through without a word.
+        QStringList shown;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&shown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                box && box->isVisible()) {
+                shown << box->windowTitle() + "|" + box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answer.start(10);
+        trigger(name);
+        return shown;
+    }
+    // After an action that was called off: everything that names a data folder still names the one
+    // of the start, and the program stays open.
+    void expectStillOnTheFirstFolder()
+    {
+        const QString akt = folders->DataFolder() + "/Current/";
+        EXPECT_EQ(registryRoot(), folders->DataRoot());
+        EXPECT_EQ(main->AktDataFolder, akt);
+        EXPECT_EQ(main->CurDataFolder, akt);
+        EXPECT_EQ(main->ProgramSettingsRec->AktueelDataPath, akt);
+        EXPECT_EQ(main->ProgramSettingsRec->CurrentDataPath, akt);
+        EXPECT_EQ(main->NimbdAktModule->NimbarDatabase.folder() + "/", akt);
+        EXPECT_EQ(main->NimbdCurModule->NimbarDatabase.folder() + "/", akt);
+        // The program closes itself through the event loop, so a look at the window straight after
+        // the action would come too early to notice it.
+        testsupport::processEventsFor(200);
+        EXPECT_TRUE(main->isVisible());
+    }
     // Opens the registry anew at each call and so sees what the program has written, not a value
     // kept from the start. A missing entry comes back as an empty string.
     QString registryRoot()
@@ -409,6 +446,28 @@
     EXPECT_EQ(boxes[0].text, "Kies een map buiten de map met de aktuele bestanden.");
     EXPECT_FALSE(QFileInfo::exists(script.folder));
 }
+
+// The parameter is the object name of an action that asks for a folder or a name first.
+class ChooserCancelled : public Situations, public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ChooserCancelled, AsksOnceAndLeavesEveryFolderAsItWas)
+{
+    // An empty path is the chooser's cancel.
+    script.folder.clear();
+    const QStringList before = filesBelow(folders->DataFolder());
+    EXPECT_EQ(triggerAnsweringAll(GetParam()), QStringList());
+    // Proves that the action came as far as its chooser, and that it did not ask again.
+    EXPECT_EQ(script.starts.size(), 1);
+    EXPECT_EQ(filesBelow(folders->DataFolder()), before);
+    expectStillOnTheFirstFolder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ChooserCancelled,
+                         testing::Values("mnuMainOpenen", "mnuMainOpslaanals",
+                                         "mnuMainInstAktueelDatabasePath"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // The blocked path stands in the second line of the box, so the user can tell which file or folder
 // stopped the copy. The current data must keep the same files and a usable set of tables.
@@ -493,22 +552,8 @@
     // Chooses the name in the save dialog; the texts of the boxes that showed, each answered.
     QStringList saveAs(const QString &target)
     {
-        // Unlike answerBoxes this needs no number of boxes beforehand. A timer looks every 10 ms,
-        // also inside the modal loop, and presses OK on any message box it finds. An empty result
-        // therefore means that the save went through without a word.
         script.folder = target;
-        QStringList shown;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                box && box->isVisible()) {
-                shown << box->windowTitle() + "|" + box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(10);
-        trigger("mnuMainOpslaanals");
-        return shown;
+        return triggerAnsweringAll("mnuMainOpslaanals");
     }
 
     void expectCurrentDataAsItWas()
@@ -677,6 +722,20 @@
 {
 protected:
     QString weer() const { return dir.filePath("Weer"); }
+    // The move to weer() with OK on every box, for a user who called it off before.
+    void expectNextMoveCompletes()
+    {
+        script.folder = weer();
+        const QStringList shown = triggerAnsweringAll("mnuMainInstAktueelDatabasePath");
+        ASSERT_EQ(shown.size(), 3) << shown.join('\n').toStdString();
+        EXPECT_TRUE(
+            shown[2].startsWith("Info|De map met de aktuele bestanden voor Tarvola is gewijzigd"))
+            << shown[2].toStdString();
+        EXPECT_EQ(registryRoot(), weer());
+        EXPECT_EQ(main->AktDataFolder, weer() + "/data/Current/");
+        EXPECT_TRUE(db::Database::fileExistsIn(weer() + "/data/Current"));
+        EXPECT_TRUE(testsupport::waitFor([&] { return !main->isVisible(); }, 30000));
+    }
 };
 
 // As a new user tries it; also run on a real X server.
@@ -737,10 +796,9 @@
     EXPECT_EQ(boxes[1].text, "De geselecteerde map : " + weer() +
                                  "/data/Current/\nbevat al bestanden welke geschikt zijn voor "
                                  "Tarvola.\nDruk op OK om toch deze map te gaan gebruiken.");
-    // The second question was answered with Cancel, so the registry keeps the old root and the
-    // program stays open.
-    EXPECT_EQ(registryRoot(), folders->DataRoot());
-    EXPECT_TRUE(main->isVisible());
+    // The second question was answered with Cancel, so the program stays open on its old folder.
+    expectStillOnTheFirstFolder();
+    expectNextMoveCompletes();
 }
 
 // The data folders are made before the question about the database is asked, so after a Cancel
@@ -755,8 +813,22 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(QFileInfo(weer() + "/data/Current").isDir());
     EXPECT_TRUE(QDir(weer() + "/data/Current").isEmpty());
-    EXPECT_EQ(registryRoot(), folders->DataRoot());
-    EXPECT_EQ(main->AktDataFolder, folders->DataFolder() + "/Current/");
+    expectStillOnTheFirstFolder();
+    expectNextMoveCompletes();
+}
+
+// A Cancel on the first question ends the move before the one about the database is asked.
+TEST_F(Move, DecliningTheFirstQuestionMakesNoDatabase)
+{
+    ASSERT_TRUE(QDir().mkpath(weer()));
+    script.folder = weer();
+    QList<Box> boxes;
+    answerBoxes(&boxes, {false});
+    trigger("mnuMainInstAktueelDatabasePath");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(db::Database::fileExistsIn(weer() + "/data/Current"));
+    expectStillOnTheFirstFolder();
+    expectNextMoveCompletes();
 }
 
 // The import runs during the whole attempt. It shows that a failed move leaves the fetching module
